When a client process cannot execute the program, `ClientProcess::start()` still returns true. The coordinator only notices at its first `reply()`, which returns false and says nothing about the reason. We want `start()` to return false in that case and to fill `error` with the step that failed and the system's reason, so that a script with several clients stops at the real cause. Failures to redirect the client's standard input or output should be reported the same way. A failed start should also leave no pipe descriptors open and no child process behind. A successful start keeps working as it does now.

`start()` creates two pipes, forks, and lets the child put its pipe ends on standard input and output before it calls `execv` on `/proc/self/exe`. The parent returns true as soon as the fork has worked. The comment above that return says so openly: if the exec fails, the child exits with 127 and the first `reply()` returns false. The `error` parameter is filled only for `pipe2` and `fork`, so the errno of a failed `execv` dies with the child.

A concrete case is an argument 200000 characters long. Linux limits a single argument string to 131072 bytes with the usual 4096-byte pages, so `execv` fails with `E2BIG`. Under the present lines the child reaches `_exit(127)`, while `start()` returns true and `error` stays as the caller passed it. Under the new lines `start()` returns false and `error` reads "exec: Argument list too long".

The two `dup2` calls have a similar weakness, because their results are ignored. If the first one failed, the child would go on to exec with whatever standard input it inherited, and the coordinator's commands would go nowhere. Such a failure is unlikely with valid descriptors, but it belongs to the same question of whether the client could be started, and it costs little to report it through the same channel.

The established solution is a third pipe with the close-on-exec flag. The child writes to it only when something goes wrong, and a successful exec closes the child's write end without a byte written. The parent reads until it gets either a failure record or end of file, which answers the question exactly and needs no timeout. I considered polling with `waitpid` and `WNOHANG` for status 127, but that is a race: the child may not have reached the exec yet when the parent looks. It would also lose the errno, and it could not tell a failed exec from a client that exits with 127 for its own reasons.

The client's standard output is not a good place for the report either. That pipe carries dump lines and JSON replies, and the protocol on it should stay as it is. A separate pipe that lives only during `start()` keeps the line protocol untouched, and the running client never holds it.

The delicate part is `close_range(3, ~0u, 0)`, which closes everything above standard error so that a client doesn't keep the services' sockets. It would close the status pipe too, and the exec error could then not be written. I therefore move the status pipe's write end to descriptor 3 and close from 4 upwards. Whatever the child had inherited at 3 is replaced by `dup2`, so no socket survives there. By that point both redirections are finished, so it does no harm if one of the command pipe's ends was sitting at 3.

A descriptor made by `dup2` lacks the close-on-exec flag, so the flag has to be set again with `fcntl`. That call must be checked: without the flag, a client that started properly would keep the pipe open and the parent would block in `read`. If the move or the flag fails, the child reports it on the still open source descriptor. `close_range` with `CLOSE_RANGE_CLOEXEC` would avoid the move, but it needs a newer kernel than plain `close_range`, and if it failed the sockets would quietly leak into the client.

The child's code between fork and exec must stay within async-signal-safe calls, because the coordinator may run service threads and one of them could hold the allocator's lock at the fork. The child therefore writes a small fixed record with a step number and an errno, using only `write` and `_exit`. The parent turns the record into text, where allocating a string is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

In the parent the order matters. Its own copy of the status pipe's write end must be closed before the read, otherwise end of file could never arrive. If a record arrives, I reap the child and set `pid_` back to -1. The destructor signals and waits only when `pid_` is positive, so it leaves a failed start alone. Its comment names only `wait()` as the reason for -1, so it should mention a failed `start()` as well.

Descriptor cleanup is part of the same job. Today, if the second `pipe2` fails, both ends of the first pipe stay open, and a failed fork leaves four ends open. With a third pipe and another failure path, explicit `close` calls on each return would be easy to get wrong. A small local struct that closes the ends it still holds covers every return in `start()`. On success the parent takes the two ends it needs with `std::exchange`, and the struct closes the others. In the child nothing is destroyed, because it leaves through the exec or `_exit`.

For an ordinary start, with arguments such as `--client-index` and `1`, the exec succeeds, the read returns 0 and `start()` returns true with `toChild_` and `fromChild_` set as before. The one difference is that the call now lasts until the exec has happened, which is normally brief. True still doesn't promise a healthy client: a child killed before its exec also gives end of file and counts as started. The first `reply()` then returns false, as it does today, and the comment should say so.

Messages for `pipe2` and `fork` failures remain the bare `strerror` text. Only failures from the child get a prefix, "standard input", "standard output", "status pipe" or "exec", because an errno text alone would not say which of the child's steps went wrong. The signature of `start()` and its way of returning false with `error` filled are unchanged, so the coordinator's handling of a failed start should apply as it stands, though I would still check that it shows `error` to the user.

A test should pin down the oversized argument: `start()` returns false, `error` begins with "exec: ", and destroying the object afterwards returns promptly. It should also count the entries in `/proc/self/fd` before and after the failed call and expect the same number. A second test should start a real client, exchange one command and its reply, and finish normally, which shows that the status pipe neither blocks `start()` nor disturbs the protocol.

@@ -1,7 +1,8 @@
 /*
  * Carries the talk between the coordinator and its client processes over two pipes, one JSON
  * object a line. The coordinator starts a client, then pairs each send() with a reply() built on
- * readLine(), and ends with wait(). The free functions are the other end: they decode a command
+ * readLine(), and ends with wait(). A third pipe lives only during start(): on it a child that
+ * cannot run the program says why. The free functions are the other end: they decode a command
  * and build the reply with the counters that settling compares.
  */
 #include "app/sim/client_link.h"
@@ -13,11 +14,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/net/network.h"
 #include "engine/world.h"
 
 namespace kostka::sim {
+
+namespace {
+
+// The two ends of a pipe. Those still held when the scope ends are closed.
+struct PipeEnds {
+  int readEnd = -1, writeEnd = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What a child that cannot become the client tells the coordinator: the step and its errno.
+struct StartFailure {
+  enum Step : int { Input, Output, Status, Program };
+  int step = Input;
+  int code = 0;
+};
+
+// Runs in the child between the fork and the exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has run the program, which closes the pipe with nothing in it (false),
+// or has reported a failure (true).
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string failureText(const StartFailure& failure) {
+  static const char* const steps[] = {"standard input", "standard output", "status pipe", "exec"};
+  return std::string(steps[failure.step]) + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
 
 LinkCommand parseLinkCommand(const std::string& line) {
   LinkCommand c;
@@ -53,10 +113,10 @@
 bool ClientProcess::start(int index, const std::vector<std::string>& arguments,
                           std::string& error) {
   index_ = index;
-  int down[2], up[2];
+  PipeEnds down, up, status;
   // Close-on-exec covers the original descriptors; the copies dup2() makes on standard input and
   // output lack the flag and survive the exec.
-  if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
+  if (!down.open() || !up.open() || !status.open()) {
     error = std::strerror(errno);
     return false;
   }
@@ -73,26 +133,39 @@
     return false;
   }
   if (pid_ == 0) {
-    ::dup2(down[0], STDIN_FILENO);
-    ::dup2(up[1], STDOUT_FILENO);
+    if (::dup2(down.readEnd, STDIN_FILENO) < 0) failStart(status.writeEnd, StartFailure::Input);
+    if (::dup2(up.writeEnd, STDOUT_FILENO) < 0) failStart(status.writeEnd, StartFailure::Output);
+    // The status pipe moves below the range closed next. The copy needs close-on-exec set again:
+    // a client that kept it open would leave the coordinator waiting in start().
+    constexpr int kStatusFd = STDERR_FILENO + 1;
+    if (::dup2(status.writeEnd, kStatusFd) < 0 || ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) < 0)
+      failStart(status.writeEnd, StartFailure::Status);
     // The services' sockets stay ours: a client holding one would keep its port after a stop.
-    ::close_range(3, ~0u, 0);
+    ::close_range(kStatusFd + 1, ~0u, 0);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
-  ::close(down[0]);
-  ::close(up[1]);
-  toChild_ = down[1];
-  fromChild_ = up[0];
-  // True means only that the fork worked. If the exec fails, the child exits with 127 and the
-  // first reply() returns false.
+    failStart(kStatusFd, StartFailure::Program);
+  }
+  // Our copy of the write end goes first, or the read would never come to the pipe's end.
+  PipeEnds::closeEnd(status.writeEnd);
+  StartFailure failure;
+  if (readFailure(status.readEnd, failure)) {
+    error = failureText(failure);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return false;
+  }
+  toChild_ = std::exchange(down.writeEnd, -1);
+  fromChild_ = std::exchange(up.readEnd, -1);
+  // True means that no step up to the exec reported a failure. A client that dies without a
+  // report, before the exec or after it, shows when reply() returns false.
   return true;
 }
 
 ClientProcess::~ClientProcess() {
   if (toChild_ >= 0) ::close(toChild_);
   if (fromChild_ >= 0) ::close(fromChild_);
-  // After wait() the pid is -1, so a process already reaped is not signalled.
+  // After wait() or a failed start() the pid is -1, so a process already reaped is not signalled.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
